When a `KeyPath` query fails partway, some errors say nothing about the path. A list index below `-len`, for example, ends in a bare IndexError, and an exception from a host method is just as silent, so in a deep tree nobody can tell which step failed. Please have such errors carry an exception note giving the queried path and, if the walk stopped before the last key, the place it reached. Types, messages and arguments must stay as they are. Errors whose text already gives the path need no note, nor do interrupts, RecursionError, MemoryError, or a KeyError that `query_or_absent` reports.

The loop in `walk` calls `step` once per key, and on failure it hands the result straight back to the caller. At that moment it knows both the full list of keys and the index `i` of the key that failed, but it uses neither. Whatever exception the step left set is what the user sees, with no trace of the position.

Some of the walk's own errors already cope with this. `key_absent` raises a KeyError that starts with "Path %U does not exist", and the refusal for a missing `__getitem__` ends in "(path=%U)". Errors that come from outside have no such text. The plainest case is the negative index on a list or tuple, where the comment says outright that the sequence raises its own IndexError.

Take the path `a.b[-5].c` on `{'a': {'b': [1, 2]}}`. The third step calls `PySequence_GetItem` on a list of two elements with index -5, and the list raises IndexError with its usual text about the index being out of range. That is all the user learns today: neither `a.b` nor the index -5 appears anywhere. With the new behaviour the same IndexError arrives with the same text, plus the note "Raised while querying path a.b[-5].c, at a.b[-5]."

If the path is just `a.b[-5]`, the failing key is also the last one, so naming the place would repeat the path. The note is then "Raised while querying path a.b[-5]." and no more. I compare `i + 1` with `keys.size()` to choose between the two forms.

I prefer a note to rewriting the message or wrapping the exception in a new one. The exception may belong to host code, with its own class and arguments, and callers may well match on either. `add_note` leaves the type, `str()` and `args` alone, and the standard traceback prints notes under the message. The one visible difference is in `__notes__` and in whatever displays it.

The best place to attach the note is the loop in `walk`, because every failed step passes through it. Doing it at each host call inside the steps would mean repeating the same handling many times, and a call added later could easily miss it. The price is that `walk` has to know whether the error already gives the path. Matching on KeyError cannot answer that, since a host method may raise a KeyError of its own that says nothing about where it happened.

So I let the walk record the fact when it raises such a text itself. A small `raise_told` takes the finished message, sets the KeyError and marks `path_told`. Both messages that contain a path go through it, with their wording unchanged. The member is mutable because the walking methods are const, and each `Walk` is built for a single query, so the mark cannot leak into another one. An inner query started by a host method has its own `Walk`. If its miss escapes through that method, the outer walk rightly adds its own path, because the inner text only speaks of the inner tree.

Building the message before setting the mark matters for one corner. The text of `key_absent` contains `%R` of the key and the value, so a faulty `__repr__` can raise while the message is being formatted. In that case `PyUnicode_FromFormat` returns NULL, `raise_told` leaves the mark unset, and the error from the repr gets the note like any other foreign error. Setting the mark first would silence exactly the failure that is hardest to place.

Some errors should pass without a note. An interrupt or an internal fault is not about the path, and `is_ordinary_error` already draws that line. RecursionError is an ordinary error by that test, but I exclude it: when host methods re-enter the walk, every level would render a path and append a note while the stack unwinds. MemoryError is excluded because building strings just after memory ran out is a poor idea, and because the interpreter can reuse its MemoryError instances.

The absorbing mode needs its own decision. `query_or_absent` exists for callers that treat a KeyError as absent, so a note on such a KeyError would be rendered only to be thrown away. When `absorb_misses` is set, I leave any KeyError bare. Other errors, the IndexError above among them, still get the note there, since they do reach the user. An empty `Ref` is a miss and not a failure, so it must keep going back untouched; that is why the combined test in the loop splits into two.

Writing the note can itself fail. Rendering the path may run Python code when a key is an arbitrary object, and an exception class may override `add_note` or refuse the attribute. None of that should replace the error the user needs to see. `cleanup_keeping_error` has the rule I want: it holds the error in flight aside, discards an ordinary failure of the step it runs, and lets a graver one go on with the held error as its context. Its callback does not receive the held exception, so I take a reference first and put the error back before calling it.

One consequence is that a later key whose text form raises costs the whole note, even though the prefix up to the failing key could be rendered. I accept that. Falling back to a partial note would add a third form for a very rare case, and the original exception still arrives intact. Nested queries can also leave several notes on one exception, innermost first. I think that is useful, as each note names a path in a different tree.

On cost, a successful step still pays one test of `next` and one of `*next`, as it does now. All new work lies on the failure path, and both `step_failed` and `note_place` are marked cold. The note contains only path text, never the repr of a value, so a failure deep in a large tree does not become expensive because of it.

Tests should pin down both forms of the note with the two paths above, and check that the type, `str()` and `args` of the IndexError are unchanged. A plain miss, such as `a.x` on the same tree, should have the same text as today and no `__notes__`. A host method that raises its own KeyError should gain a note through `query`. A class whose `add_note` raises should still deliver its exception, and a value whose `__repr__` raises during a miss should yield that error with a note. Finally, a RecursionError from a host method should arrive without one.

@@ -4,6 +4,10 @@
 // other value is probed: symbolic nodes answer through sym_hasattr /
 // sym_getattr / sym_inferred, anything else through __getitem__, __len__ and
 // __contains__.
+//
+// An error of a step whose text does not tell the path (one raised by the code
+// a step calls, mostly) goes on as raised, with an exception note that tells
+// which path was queried and how far the walk came.
 #include <optional>
 
 #include "core/hooks.hpp"
@@ -31,6 +35,21 @@
     Keys keys;
     bool use_inferred;
     bool absorb_misses;
+    // Set once the walk has raised an error whose own text tells the path: it
+    // needs no note (see `step_failed`).
+    mutable bool path_told = false;
+
+    // Raises KeyError(text) for a text that tells the path. A null `text` is
+    // the failure to build it (a repr() that raised): that error goes on, and
+    // tells no path.
+    Error raise_told(Ref text) const
+    {
+        if (text) {
+            PyErr_SetObject(PyExc_KeyError, text.get());
+            path_told = true;
+        }
+        return error;
+    }
 
     // `get` and `exists` drop the KeyError of a miss, so they never build it:
     // its text holds repr() of the innermost value, which may be a whole tree,
@@ -53,9 +72,9 @@
         if (!path) {
             return error;
         }
-        return raise_format(PyExc_KeyError,
-                            "Path %U does not exist: key %R is absent from innermost value %R.", path.get(),
-                            k, shown.get());
+        return raise_told(Ref::steal(
+            PyUnicode_FromFormat("Path %U does not exist: key %R is absent from innermost value %R.",
+                                 path.get(), k, shown.get())));
     }
 
     // The integer view of key i: integer keys, and other keys of exact type bool.
@@ -86,7 +105,7 @@
                 return key_absent(i, k.get(), v);
             }
             // A negative index counts from the end; below -len the sequence
-            // raises its own IndexError.
+            // raises its own IndexError, which `step_failed` gives its place.
             return some(Ref::steal(PySequence_GetItem(v, static_cast<Py_ssize_t>(*n))));
         }
         Ref k = key.to_py();
@@ -184,10 +203,9 @@
             if (!path) {
                 return error;
             }
-            return raise_format(
-                PyExc_KeyError,
+            return raise_told(Ref::steal(PyUnicode_FromFormat(
                 "Cannot query sub-key %R of object (%R): '__getitem__' does not exist. (path=%U)", k, v,
-                path.get());
+                path.get())));
         }
         if (n) {
             const Maybe<bool> sized = has_attr<"__len__">(v);
@@ -237,6 +255,52 @@
         return some(Ref::steal(PyObject_GetItem(v, k)));
     }
 
+    // Adds to `raised` the note that tells the queried path and, when keys were
+    // left to walk, the place of key i.
+    [[gnu::cold]] Status note_place(PyObject *raised, std::size_t i) const
+    {
+        Ref path = path_text(keys);
+        if (!path) {
+            return error;
+        }
+        Ref note;
+        if (i + 1 == keys.size()) {
+            note = Ref::steal(PyUnicode_FromFormat("Raised while querying path %U.", path.get()));
+        }
+        else {
+            Ref place = path_text(keys.first(i + 1));
+            if (!place) {
+                return error;
+            }
+            note = Ref::steal(
+                PyUnicode_FromFormat("Raised while querying path %U, at %U.", path.get(), place.get()));
+        }
+        if (!note) {
+            return error;
+        }
+        Ref added = call_method(raised, interned<"add_note">(), note.get());
+        return added ? Status::ok : Status::error;
+    }
+
+    // The failure of step i, its error set: the same error goes on, with a note
+    // of its place unless its text tells the path. An interrupt or an internal
+    // fault gets none, nor does a RecursionError (each re-entered walk would
+    // add one while the stack unwinds) or a MemoryError, nor a KeyError that
+    // the caller is to drop as a miss. A note that cannot be made is left out.
+    [[gnu::cold]] Error step_failed(std::size_t i) const
+    {
+        if (path_told || !is_ordinary_error(PyErr_Occurred()) ||
+            PyErr_ExceptionMatches(PyExc_RecursionError) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+            (absorb_misses && PyErr_ExceptionMatches(PyExc_KeyError))) {
+            return error;
+        }
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        PyErr_SetRaisedException(Py_NewRef(raised.get()));
+        // Fails in any case: an error is in flight.
+        (void)cleanup_keeping_error([&] { return note_place(raised.get(), i); });
+        return error;
+    }
+
     // A loop over the keys, so a path of any length is walked on any stack.
     // What can recurse is re-entry through the Python code a step calls (a
     // host method that queries again): one guarded level per walk.
@@ -252,7 +316,10 @@
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             Maybe<Ref> next = step(i, v.get());
-            if (!next || !*next) {
+            if (!next) {
+                return step_failed(i);
+            }
+            if (!*next) {
                 return next;
             }
             v = std::move(*next);
